An instrument's volume envelope can be given any number of points, but an XM instrument has room for only twelve. Today a longer envelope yields a module whose stated point count exceeds the points in its table. The end of the envelope is lost, and the sustain point may refer to a missing entry. Longer envelopes should be fitted into twelve points that follow the original shape closely, keeping the first point, the last point and the sustained point. The written count and sustain index must match. Envelopes of twelve points or fewer should be written as they are now.

The volume envelope in `XmInstrument` is a plain vector, and its declaration states no upper limit on the number of points. The format does have one, which `envelopePoints` records as 12, and `putEnvelope` loops to exactly that bound. `putInstrument`, however, writes `instrument.volumeEnvelope.size()` as the point count and `instrument.sustainPoint` as the sustain index, and neither value is related to the bound. The table and the two bytes that describe it therefore agree only while the envelope has twelve points or fewer.

Take an envelope of thirteen points at ticks 0, 10, 20 and so on up to 120. Its values are 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24 and 0, and the sustain point is 5, at tick 50 with value 48. The present code writes a table that ends at tick 110 with value 24, and then writes 13 as the count. The closing point at tick 120, which brings the volume to silence, is missing from the table. If the sustain point were 12, the sustain index would also refer to an entry after the table. What a player makes of such a header probably varies, but the header is wrong in any case.

The smallest repair would be to clamp the count to twelve. That makes the header consistent, but it still discards the end of the envelope, and the end is usually where the sound dies away. It also leaves no good answer for a sustain point in the discarded part. Refusing the instrument is no better, because `writeXm` returns only the bytes and has no way to report an error. A caller who describes a curve with many points most likely wants the nearest curve that the format can hold, so I fit the envelope instead.

I do this with a new function, `fitEnvelope`, which starts with the index of every point and drops one at a time until `envelopePoints` indices are left. In each round it picks the interior point whose absence changes the curve least. The loop over candidates skips the first and last positions, so the envelope keeps its starting level, its final level and its total length. It also skips the sustained point, because the note is held at that level until key-off and a shift there would be heard for as long as the note lasts.

The cost of dropping a point comes from `envelopeError`. It draws the straight line between the two kept neighbours and returns the largest distance, in volume steps, between that line and the original points it passes over. Comparing only the candidate itself would be shorter, but it has a flaw on gentle curves. Several small losses in a row could each look harmless while the result drifts well away from the original. Measuring against all the original points in the gap makes the earlier losses count as well.

In the example, dropping the point at tick 10 would cost 34, because the line from 0 at tick 0 to 60 at tick 20 passes through 30 where the envelope has 64. The point at tick 20 lies exactly on the line between 64 and 56, so it costs 0 and is the first one to do so. It goes, and twelve points remain. The count byte becomes 12, the table now ends at tick 120 with value 0, and the sustain index becomes 4, which is still the point at tick 50 with value 48.

The sustain index needs this correction whenever a point ahead of it disappears. `fitEnvelope` takes the index by reference and lowers it by one for each such point, comparing against the index the caller originally gave, because the entries in `kept` are original indices too. A value of -1 means no sustain point. It matches no index and lies above none, so it passes through unchanged and still selects envelope type 1.

Two edge cases deserve care. Points may share a tick to form an abrupt step, and if both neighbours lie on the same tick the interpolation would divide by zero, so in that case the distance is taken from the first neighbour's value. The search must also always find something to drop. It runs only with at least thirteen points, which gives at least eleven interior ones, and at most one of those is the sustained point.

In `putInstrument` the fitted envelope and the corrected index have to replace the raw fields everywhere they are used: the table, the count, the sustain byte and the envelope type. Fitting happens once at the top, so these four places cannot disagree. With twelve points or fewer the loop in `fitEnvelope` does not run, and the same points and sustain index go out as today. Whether `composeFarAway` uses a longer envelope still has to be checked; if it does, its module will change, and that is the intended correction.

A test should write an instrument with the thirteen points above and check the count, the sustain index and the final table entry. A second case should put the sustain point on the last of the thirteen and expect index 11. A third should use exactly twelve points and expect them all back unaltered, because that is where an error in the loop condition would show. An envelope with a sharp spike among points on a straight line would confirm that the spike survives.

@@ -14,7 +14,7 @@
 const int patternHeaderSize = 9;
 const int instrumentHeaderSize = 263; // the size trackers conventionally write
 const int sampleHeaderSize = 40;
-const int envelopePoints = 12;
+const int envelopePoints = 12; // all the format has room for; fitEnvelope thins longer envelopes
 const double c4Hz = 261.6256;
 const double c4Rate = 8363.0; // frames per second at which note C-4 plays an untuned sample
 
@@ -97,6 +97,54 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// The largest distance, in volume steps, between the straight line from point first to point last
+// and the points it passes over.
+static double envelopeError(const std::vector<XmEnvelopePoint> &points, int first, int last)
+{
+    const XmEnvelopePoint &from = points[first];
+    const XmEnvelopePoint &to = points[last];
+    double span = to.tick - from.tick;
+    double worst = 0.0;
+    for (int i = first + 1; i < last; i++) {
+        // Ends that share a tick leave nothing to interpolate, so the first one's value counts.
+        double along = span > 0.0 ? (points[i].tick - from.tick) / span : 0.0;
+        double line = from.value + (to.value - from.value) * along;
+        worst = fmax(worst, fabs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Drops the points that shape the envelope least until it fits the table. The first, the last and
+// the sustained point always stay, and sustainPoint is moved along with its point.
+static std::vector<XmEnvelopePoint> fitEnvelope(const std::vector<XmEnvelopePoint> &points, int &sustainPoint)
+{
+    const int sustained = sustainPoint;
+    std::vector<int> kept; // indices into points
+    for (int i = 0; i < (int)points.size(); i++)
+        kept.push_back(i);
+    while ((int)kept.size() > envelopePoints) {
+        int victim = 0; // 0 while none is found, as the first point is no candidate
+        double least = 0.0;
+        for (int i = 1; i + 1 < (int)kept.size(); i++) {
+            if (kept[i] == sustained)
+                continue;
+            // Measured against the original points, so that small losses cannot add up unnoticed.
+            double error = envelopeError(points, kept[i - 1], kept[i + 1]);
+            if (victim == 0 || error < least) {
+                victim = i;
+                least = error;
+            }
+        }
+        if (kept[victim] < sustained)
+            sustainPoint--;
+        kept.erase(kept.begin() + victim);
+    }
+    std::vector<XmEnvelopePoint> fitted;
+    for (int index : kept)
+        fitted.push_back(points[index]);
+    return fitted;
+}
+
 static void putEnvelope(std::vector<unsigned char> &out, const std::vector<XmEnvelopePoint> &points)
 {
     for (int i = 0; i < envelopePoints; i++) {
@@ -108,6 +156,8 @@
 
 static void putInstrument(std::vector<unsigned char> &out, const XmInstrument &instrument)
 {
+    int sustainPoint = instrument.sustainPoint;
+    const std::vector<XmEnvelopePoint> envelope = fitEnvelope(instrument.volumeEnvelope, sustainPoint);
     size_t start = out.size();
     putLong(out, instrumentHeaderSize);
     putText(out, instrument.name, 22);
@@ -115,17 +165,17 @@
     putWord(out, 1);
     putLong(out, sampleHeaderSize);
     putZeros(out, 96); // every note plays sample 0
-    putEnvelope(out, instrument.volumeEnvelope);
+    putEnvelope(out, envelope);
     putEnvelope(out, {});
-    putByte(out, (int)instrument.volumeEnvelope.size());
-    putByte(out, 0);
-    putByte(out, instrument.sustainPoint < 0 ? 0 : instrument.sustainPoint);
+    putByte(out, (int)envelope.size());
+    putByte(out, 0);
+    putByte(out, sustainPoint < 0 ? 0 : sustainPoint);
     putByte(out, 0);
     putByte(out, 0);
     putZeros(out, 3);
     int envelopeType = 0;
-    if (!instrument.volumeEnvelope.empty())
-        envelopeType = instrument.sustainPoint < 0 ? 1 : 3; // on, and sustained until key-off
+    if (!envelope.empty())
+        envelopeType = sustainPoint < 0 ? 1 : 3; // on, and sustained until key-off
     putByte(out, envelopeType);
     putByte(out, 0);
     putByte(out, 0); // sine vibrato
